Dragging a band's point on the graph follows the mouse both ways, so adjusting only the frequency easily disturbs the gain, and the reverse. Holding Shift during a drag should keep the gain unchanged, and holding Ctrl should keep the frequency unchanged.

Each move of a dragged point fills input.dx and input.dy from the pointer's offset to drag_.dragStart, and the step that comes back supplies both pendingFrequencyRaw_ and pendingGainRaw_. Nothing in this path looks at the keyboard. A hand that drifts a few pixels vertically while sweeping a frequency therefore also changes the gain, and the user has to repair it afterwards.

I read the modifiers of the move event itself: Shift holds the gain and Ctrl holds the frequency. Locking whichever axis has the larger offset looks tempting with a single key, but it does not fit here. The offset is measured inside a widget that follows the pointer, so the free axis starts again near zero after every move while the locked axis keeps growing, and the choice would flip during the drag. One key per axis needs no memory between moves.

Zeroing the offset alone is not enough. The step probably derives its raw values from the point's pixel position, and the gain raw value is (gain + 24) x 5, rounded, so a pixel need not correspond to exactly the stored value. I therefore also leave the held pending value untouched. Take a point grabbed at (5, 6) with the pointer now at (8, 9). Today dx and dy are both 3; with Shift, dx is 3 and dy is 0. If the shown gain is 120 and the step returns 121, today 121 becomes pending, whereas with Shift the pending gain stays at 120.

step.pushDue may still be true because of the gain that I ignore. That only runs RefreshGraphTick, which compares pending with shown values and finds no gain to push. Releasing the key in mid-drag lets the next move use the full offset, so the point catches up with the pointer; with both keys held, both offsets are 0 and neither pending value changes. A test should drag diagonally with each key and check that the held value keeps its stored raw value, and that a drag without keys still changes both.

@@ -294,8 +294,13 @@
   // The offset is taken inside the widget, which itself follows the pointer. A point grabbed at x
   // 5 with the pointer now at x 8 gives dx 3, relative to the point's present place and not to
   // where the drag began.
-  input.dx = at.x() - drag_.dragStart.x();
-  input.dy = at.y() - drag_.dragStart.y();
+  // Shift holds the gain and Ctrl the frequency, so a point can be moved along one axis alone. The
+  // keys are read at every move: once a key is released, the next move takes the whole offset and
+  // the point catches up with the pointer.
+  const bool holdGain = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool holdFrequency = event->modifiers().testFlag(Qt::ControlModifier);
+  input.dx = holdFrequency ? 0 : at.x() - drag_.dragStart.x();
+  input.dy = holdGain ? 0 : at.y() - drag_.dragStart.y();
   input.plot = view_.area->coordinates();
   input.eqPassShown = model_.page().eqPass[static_cast<std::size_t>(model_.page().PageBlock)] == 1;
   input.shownFrequencyRaw = shownFrequencyRaw_;
@@ -307,8 +312,10 @@
   dragBand_ = index;
   // The new values wait as pending until a push is due. That push must happen here, since the tick
   // handler is idle during a drag.
-  pendingFrequencyRaw_ = step.pendingFrequencyRaw;
-  pendingGainRaw_ = step.pendingGainRaw;
+  // A held value keeps its pending raw value instead of taking the step's: a pixel position need not
+  // stand for exactly the stored value, so even an offset of 0 could change it.
+  if (!holdFrequency) pendingFrequencyRaw_ = step.pendingFrequencyRaw;
+  if (!holdGain) pendingGainRaw_ = step.pendingGainRaw;
   if (step.pushDue) RefreshGraphTick();
   window_.wakeTicks();
   return true;
